While the driver thread waits, it does not always keep its promises to the rest of the program. A window procedure that runs for a message sent from another thread is not marked on `calls()`, so a close cannot tell that the driver is stuck there and keeps waiting. A pause never ends while the driver's messages keep arriving. A wait that the system refuses counts as time that has passed. Such calls should be marked, a pause should end once its time is up and the message in hand is done, and a refused wait should still last until its event or its time.

`ServeUntil` is the one place where this thread waits while serving messages, and its loop does three things: it calls `MsgWaitForMultipleObjectsEx`, takes one message with `PeekMessageW`, and dispatches that message inside `calls_.Timed`. Pauses between the search's attempts, the wait for the search and the wait for the release all go through it. A flaw in this loop therefore affects the search as well as the close.

The first flaw concerns what counts as a driver call. Only `TranslateMessage` and `DispatchMessageW` run under `calls_.Timed`, while `PeekMessageW` runs before it. Messages sent from another thread never come back from `PeekMessageW` in the `MSG` structure, because the system calls the target window procedure inside `PeekMessageW` itself. If that window belongs to the driver, its code runs with nothing marked.

This matters because of how a close uses the watch. `JoinWhileCallsReturn` asks `MsUntilOverdue` how long to wait, and with no call under way the answer is always the full bound. Take a bound of 5000 ms and a sent message whose window procedure never returns. Under the present lines each round waits 5000 ms, gets 5000 again, and the loop never gives up. If the peek is marked when the clock reads 1000, a reading at 3000 gives 3001 ms left, and from 6001 onwards the answer is 0, so the close learns that the thread is stuck.

I therefore put the peek inside the timed call as well. A single stretch covering both steps would be unfair to a slow but healthy driver, since the time spent on a sent message would be added to the time of the posted one that follows. `DriverCallWatch` already allows for this: calling `Enter` within a call restarts the count. So `ServeMessages` calls `Enter` again between taking a posted message and dispatching it. Several sent messages handled by the same peek still share one count, because the system gives me no point between them at which to restart it.

The second flaw is the deadline. `MsgWaitForMultipleObjectsEx` is called with `MWMO_INPUTAVAILABLE`, so with a timeout of 0 it still reports waiting input rather than `WAIT_TIMEOUT`. The loop only treats the time as up when the result is neither a handle nor a message. Suppose `Pause(1000)` runs while a driver window posts itself a new message from every handler. After 1000 ms `Remaining()` is 0, but the wait returns `WAIT_OBJECT_0 + 1` each time, another message is dispatched, and the pause goes on for as long as the messages do.

The cure is to read the remaining time once per round and to stop after a round that was entered with 0 left, without serving another message. In the example, the first wait after the 1000 ms mark finds `remaining` equal to 0 and `Pause` returns true. A handler that starts at 900 ms and takes 300 ms still runs to its end, so that pause lasts about 1200 ms. I cannot interrupt a window procedure, and I do not want to try.

The order of the checks matters here. `Pause` must return false when a stop was requested during the pause, including while the last message was being handled. Testing the clock straight after a dispatch would miss that stop. Because each round first calls the wait, even with a timeout of 0, a handle that is set is still reported before the time is considered. Messages left over stay in the queue for the next wait, and a pause of 0 ms now serves no messages; the search's pauses are probably always longer than that.

The third flaw is that a failed wait looks like an expired one. `WAIT_FAILED` falls into the branch commented as the time being up, and `ServeUntil` returns -1 at once. For `Pause` that means no pause at all, so retries would follow each other without a gap. For the first wait in `Live`, which has no time limit, it makes `searched` false although nobody asked for the release. The release loop then calls `ServeUntil` again without any delay and burns a processor for as long as the failure lasts.

I considered returning a separate code for the failure and letting each caller deal with it, but the header documents the result as the index of the handle set or -1, and three callers would each need their own recovery. It is simpler for `ServeUntil` to keep its contract itself. On a failure it waits for the handles alone with `WaitForMultipleObjects`, for at most `kBlindWaitMs`, which is 50 ms, or for the remaining time if that is shorter. Then it serves what is waiting and tries the full wait again. Fifty milliseconds keeps the message delay small without turning the fallback into a busy loop.

This fallback relies on the handles being good, since a plain wait on an invalid handle would fail immediately too. The constructor starts the thread only after checking all four events with `valid()`, so I do not add a second safeguard for that. With the contract kept, a wait given `INFINITE` returns only when one of its handles is set. The empty `while` loop around the release wait then has no purpose and becomes a single call, and the wait for the search can rely on the same rule.

The loop reads better if the interpretation of the system's result is separate from the policy. `WaitForWork` turns the raw value into one of four outcomes, `kHandle`, `kMessages`, `kTimeUp` and `kFailed`, and `ServeUntil` decides what each means. The -1 gets the name `kNoneSet`, which `Pause` compares against. Its value stays -1, so the private declaration and its comment remain correct. These helpers need nothing from the class except the watch, so they can live in the unnamed namespace and the header does not change.

Tests on Windows should create a window on the driver thread, most easily from a test factory. One test sends it a message from another thread, blocks inside the window procedure and checks that `calls().InCall()` is true until the procedure returns. A second lets the window repost a message from its own handler and checks that the search still moves on to its next attempt, and that a stop during such a stream ends it. A failing `MsgWaitForMultipleObjectsEx` is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -9,6 +9,47 @@
 // COM made the object in another apartment and could not hand it to this one:
 // the driver's interface has no proxy to cross with.
 bool MadeOutOfReach(HRESULT result) { return result == E_NOINTERFACE || result == REGDB_E_IIDNOTREG; }
+
+// What ServeUntil returns when the time passed before any handle was set.
+constexpr int kNoneSet = -1;
+
+// When the system refuses to wait for messages, they are looked at this often.
+constexpr DWORD kBlindWaitMs = 50;
+
+// What ended a wait for handles and messages.
+enum class Woken { kHandle, kMessages, kTimeUp, kFailed };
+
+// Waits at most ms for a handle to be set (index tells which) or a message to
+// come. A handle set wins over waiting messages, and both over the time.
+Woken WaitForWork(const HANDLE* handles, DWORD count, DWORD ms, int& index) {
+  const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (woken < WAIT_OBJECT_0 + count) {
+    index = static_cast<int>(woken - WAIT_OBJECT_0);
+    return Woken::kHandle;
+  }
+  if (woken == WAIT_OBJECT_0 + count) return Woken::kMessages;
+  return woken == WAIT_TIMEOUT ? Woken::kTimeUp : Woken::kFailed;
+}
+
+// Waits at most ms for the handles alone: the index of the one set, or kNoneSet.
+int WaitForHandles(const HANDLE* handles, DWORD count, DWORD ms) {
+  const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, ms);
+  return woken < WAIT_OBJECT_0 + count ? static_cast<int>(woken - WAIT_OBJECT_0) : kNoneSet;
+}
+
+// Serves the messages sent to this thread's windows, then one posted message
+// if any waits. Whatever they are for, a driver's window may run for them.
+void ServeMessages(DriverCallWatch& calls) {
+  calls.Timed([&calls] {
+    MSG message;
+    // Sent messages never come out of here: their window procedures run inside.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    // The posted message is a call of its own: the bound counts from here again.
+    calls.Enter();
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  });
+}
 
 }  // namespace
 
@@ -44,6 +85,7 @@
   SetEvent(inApartment_.get());
 
   const HANDLE searchOrRelease[] = {searchAsked_.get(), release_.get()};
+  // Without a time limit, the wait ends only on one of the two.
   const bool searched = ServeUntil(searchOrRelease, 2, INFINITE) == 0;
   if (searched) {
     try {
@@ -54,8 +96,7 @@
   }
 
   const HANDLE release = release_.get();
-  while (ServeUntil(&release, 1, INFINITE) != 0) {
-  }
+  ServeUntil(&release, 1, INFINITE);
   if (searched) search_->link.ReleaseAll(&calls_);
   // Leaving the apartment may unload the driver's DLL, and runs its code.
   calls_.Timed([this] { LeaveApartment(); });
@@ -63,7 +104,7 @@
 
 bool DriverThread::Pause(std::uint32_t ms) {
   const HANDLE stop = stop_.get();
-  return ServeUntil(&stop, 1, ms) != 0;
+  return ServeUntil(&stop, 1, ms) == kNoneSet;
 }
 
 bool DriverThread::StopRequested() const { return WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0; }
@@ -92,19 +133,26 @@
 int DriverThread::ServeUntil(const HANDLE* handles, DWORD count, DWORD ms) {
   const WaitDeadline deadline(ms);
   for (;;) {
-    // A handle set wins over waiting messages: a stop is seen before the next one.
-    const DWORD woken =
-        MsgWaitForMultipleObjectsEx(count, handles, deadline.Remaining(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woken < WAIT_OBJECT_0 + count) return static_cast<int>(woken - WAIT_OBJECT_0);
-    if (woken != WAIT_OBJECT_0 + count) return -1;  // the time is up
-    MSG message;
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // Whatever it is for, a driver's window may run for it.
-      calls_.Timed([&message] {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      });
+    const DWORD remaining = deadline.Remaining();
+    int index = kNoneSet;
+    // The handles are looked at in every round: a stop is seen before the next message.
+    switch (WaitForWork(handles, count, remaining, index)) {
+      case Woken::kHandle:
+        return index;
+      case Woken::kTimeUp:
+        return kNoneSet;
+      case Woken::kFailed:
+        // Neither a handle nor the time: go on without waking for messages.
+        index = WaitForHandles(handles, count, remaining < kBlindWaitMs ? remaining : kBlindWaitMs);
+        if (index != kNoneSet) return index;
+        break;
+      case Woken::kMessages:
+        break;
     }
+    // Messages that keep coming do not hold the wait past its time; those
+    // left are served by the next one.
+    if (remaining == 0) return kNoneSet;
+    ServeMessages(calls_);
   }
 }
 
